Opening an AAC file works today only if the first AAC encoder that FFmpeg offers takes planar float samples. An FFmpeg build whose first AAC encoder wants another sample format cannot record at all, even if a second AAC encoder is available. An encoder that announces no fixed frame size opens, but then fails on the first write.

Recording should work with any AAC encoder in the build that can produce our mono 44100 Hz file and supplies the setup data the MPEG-4 header needs. Where today's choice works, it must stay the choice. Trying several encoders must not fill the log with refusals.

The present `open()` asks `avcodec_find_encoder(AV_CODEC_ID_AAC)` for one encoder and sets `encoder->sample_fmt` to `AV_SAMPLE_FMT_FLTP` before it calls `avcodec_open2()`. The comment beside that assignment says where the value comes from: it is what FFmpeg's own AAC encoder takes. `avcodec_find_encoder()` makes no such promise, because it returns the preferred encoder for the codec id, whichever that is in the build at hand. If that encoder does not accept planar float, `avcodec_open2()` fails and `open()` returns false without another attempt.

A second assumption sits in `drain()`, which reads `encoder->frame_size` directly. FFmpeg leaves that field at 0 for an encoder that takes frames of any size. The loop condition compares the fifo size with 0, so it always holds, and `count` becomes the minimum of the fifo size and 0. The `std::max(1, encoder->frame_size)` at the fifo allocation guards the allocation against this case, but the loop has no such guard.

Two inputs show the present behaviour. With an encoder that takes only `AV_SAMPLE_FMT_S16`, `open()` sets `AV_SAMPLE_FMT_FLTP`, `avcodec_open2()` refuses, and there is no recording. With an encoder that takes planar float but reports a frame size of 0, `open()` succeeds. A write that leaves 2500 samples in the fifo then computes a `count` of 0, `av_frame_get_buffer()` refuses a frame with `nb_samples` 0, and `drain()` returns false.

I want `open()` to search instead of assume. The candidates are the encoder FFmpeg prefers, followed by every other AAC encoder that `av_codec_iterate()` finds. For each one I offer a short list of sample formats that starts with planar float. The first attempt is therefore the same encoder with the same settings as today, so a build that records now still ends up with the same encoder and format.

The order of the two loops matters. I go through all formats of one encoder before I move to the next encoder, because FFmpeg's preference between encoders probably says more about quality than the sample format does. Within the formats, float comes first, then 32-bit, then 16-bit, so precision is given up only when the encoder insists on it.

The obvious alternative is to read the supported formats from the `AVCodec` itself. FFmpeg has been moving that information from a struct field to a query function, so either choice ties the code to some range of versions or needs a preprocessor branch. Trying to open the encoder needs neither, and it also covers refusals that have nothing to do with the sample format. The cost is a few failed `avcodec_open2()` calls, and only when the first attempt is refused.

Each attempt needs a fresh `AVCodecContext`, since I should not rely on a context whose opening failed being reusable. The setup therefore moves into a helper that allocates the context, fills it, opens it and, on refusal, frees it through `freeEncoder()`. That leaves `encoder` null, which suits both the next attempt and the destructor if no attempt succeeds.

The helper also checks the outcome that the comment about `AVFMT_GLOBALHEADER` cares about. When the container wants the setup data in its header, an encoder that opens with `extradata_size` 0 has not supplied it at the moment the stream's parameters are copied. Such an encoder risks a file that players cannot decode, so I count this as a refusal and carry on. FFmpeg's own AAC encoder probably always provides this data at opening, so it should not be affected.

Refused attempts are logged by FFmpeg as errors, and with six formats per encoder that could mean a run of nearly identical lines for a search that ends well. I keep the first refusal at the normal level, because it appears today and tells a reader why the preferred choice failed. Later attempts run with the level lowered to `AV_LOG_FATAL`. If every attempt fails, that first message is still there.

`freeEncoder()` already lowers the process-wide level and puts it back, with the rule that the level is only ever lowered. I move this into a small scope object and use it in both places. Nesting works because of that rule: when a refused context is freed while the level is at `AV_LOG_FATAL`, the inner ceiling of `AV_LOG_WARNING` changes nothing, and the outer object restores the level at the end. The weakness remains that other users of FFmpeg in the process are quieter for that short time, which is why I limit it to the search after a refusal.

The later stages mostly follow the encoder already. The converter, the fifo, the conversion buffer and the frame all take `encoder->sample_fmt`. What makes a packed format safe there is that the output is mono: one channel occupies a single plane whether the format is planar or packed, so a single output pointer is right for every format on the list. That deserves a comment in `convert()`, because it would stop being true with a second output channel.

For the frame size I keep one value in `Parts`, set once the encoder is open: its own `frame_size` if that is positive, otherwise 1024, the usual AAC frame length. The fifo allocation and `drain()` both use it. The 2500 samples from before then become two frames of 1024, with 452 left for the next write, just as the comment in `drain()` describes. The encoder that takes only `AV_SAMPLE_FMT_S16` is refused for the earlier formats on the list and opens when its own turn comes, and the converter then produces 16-bit samples.

Nothing changes for callers in the signatures or in the meaning of the results. The recording code calls `finish()` and then derives a duration from `seconds()`, and it needs no change. `open()` still returns false when no encoder fits, and the search still runs before `avio_open()`, so a failed search creates no file.

The existing writer tests, which expect `finish()` to succeed and `seconds()` to be near 0.5, should pin down the ordinary path. The fallback depends on which encoders the FFmpeg build contains, so an automatic test of it needs a build without FFmpeg's own AAC encoder. There I would check that a recording opens, finishes and decodes to about the input's duration, and that the log level after `open()` equals the level before it.

@@ -4,6 +4,10 @@
  * and its packets go to the container. open() comes first, then any number of writes, then one
  * finish(), which pushes out what each stage still holds and completes the file. A failure is
  * remembered and makes later calls of write() and finish() return false.
+ *
+ * An FFmpeg build may hold several AAC encoders, or lack FFmpeg's own, and they differ in the
+ * sample format and the frame size they take. open() tries them until one accepts, and the later
+ * stages then follow what that encoder asks for.
  */
 #include "platform/audio_aac_file.h"
 
@@ -11,6 +15,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +36,18 @@
 
 constexpr int sampleRate = 44100;
 constexpr int64_t bitRate = 128000;
+
+// The frame size used with an encoder that names none because it takes frames of any size. It is
+// the usual length of an AAC frame.
+constexpr int defaultFrameSize = 1024;
+
+// The sample formats offered to an encoder, in this order. Planar float is what FFmpeg's own AAC
+// encoder takes; the others follow by falling precision.
+constexpr std::array<AVSampleFormat, 6> encoderFormats = {
+    AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,   // 32-bit float
+    AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32,   // signed 32-bit
+    AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16,   // signed 16-bit
+};
 
 // Gives the packed (interleaved) formats, which is why convert() can pass its input as a single
 // plane. A format without a counterpart becomes AV_SAMPLE_FMT_NONE, which open() refuses.
@@ -47,6 +66,38 @@
     }
 }
 
+// The AAC encoders of this FFmpeg build: the one FFmpeg prefers, then the others in FFmpeg's order.
+std::vector<const AVCodec*> aacEncoders() {
+    std::vector<const AVCodec*> encoders;
+    if (const AVCodec* preferred = avcodec_find_encoder(AV_CODEC_ID_AAC)) encoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != AV_CODEC_ID_AAC || !av_codec_is_encoder(codec)) continue;
+        // The iteration also comes across the preferred encoder, which is in the list already.
+        if (std::find(encoders.begin(), encoders.end(), codec) == encoders.end()) encoders.push_back(codec);
+    }
+    return encoders;
+}
+
+// Keeps FFmpeg's log level at `ceiling` or below while it lives. FFmpeg has one log level for the whole process,
+// and Qt Multimedia's playback logs through the same FFmpeg, so such an object should live only briefly.
+class LogCeiling {
+public:
+    // The level is only ever lowered: a process already set to errors alone stays that quiet.
+    explicit LogCeiling(int ceiling) : level_(av_log_get_level()), lowered_(level_ > ceiling) {
+        if (lowered_) av_log_set_level(ceiling);
+    }
+    ~LogCeiling() {
+        if (lowered_) av_log_set_level(level_);
+    }
+    LogCeiling(const LogCeiling&) = delete;
+    LogCeiling& operator=(const LogCeiling&) = delete;
+
+private:
+    const int level_;
+    const bool lowered_;
+};
+
 }  // namespace
 
 // Owns the FFmpeg objects of one file. The pointers start as null so that the destructor can clean
@@ -59,6 +110,7 @@
     AVAudioFifo* fifo = nullptr;      // converted samples waiting for a whole encoder frame
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    int frameSize = 0;  // samples in a whole encoder frame, known once the encoder is open
     int bytesPerFrame = 0;
     int inputRate = 0;
     qint64 inputFrames = 0;
@@ -67,16 +119,12 @@
     bool failed = false;
     bool finished = false;
 
-    // Frees the encoder, whose closing statistics ("Qavg: …") are information, not warnings. FFmpeg has one log
-    // level for the whole process, and Qt Multimedia's playback logs through the same FFmpeg: the level is lowered
-    // only while the encoder closes, and put back at once.
+    // Frees the encoder, whose closing statistics ("Qavg: …") are information, not warnings: the log level is
+    // lowered only while the encoder closes.
     void freeEncoder() {
         if (!encoder) return;
-        const int level = av_log_get_level();
-        // The level is only ever lowered: a process already set to errors alone stays that quiet.
-        if (level > AV_LOG_WARNING) av_log_set_level(AV_LOG_WARNING);
+        const LogCeiling quiet(AV_LOG_WARNING);
         avcodec_free_context(&encoder);
-        if (level > AV_LOG_WARNING) av_log_set_level(level);
     }
 
     ~Parts() {
@@ -93,41 +141,74 @@
         }
     }
 
+    // Opens `codec` for mono samples in `format`. Each attempt gets a context of its own; after a
+    // refusal it is freed and `encoder` is null again.
+    bool tryEncoder(const AVCodec* codec, AVSampleFormat format) {
+        encoder = avcodec_alloc_context3(codec);
+        if (!encoder) return false;
+        encoder->sample_fmt = format;
+        encoder->sample_rate = sampleRate;
+        av_channel_layout_default(&encoder->ch_layout, 1);
+        encoder->bit_rate = bitRate;
+        encoder->time_base = AVRational{1, sampleRate};
+        // MPEG-4 keeps the encoder's setup data in the file header, not in the packets. The flag
+        // must be set before avcodec_open2(), which produces that data.
+        const bool globalHeader = (container->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+        if (globalHeader) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        const bool opened = avcodec_open2(encoder, codec, nullptr) >= 0;
+        // Without the setup data the header would be incomplete, so such an encoder is of no use.
+        if (opened && (!globalHeader || encoder->extradata_size > 0)) return true;
+        freeEncoder();
+        return false;
+    }
+
+    // Opens the first AAC encoder that accepts one of our sample formats. All formats are offered
+    // to one encoder before the next encoder has its turn, so FFmpeg's preference comes first.
+    bool openEncoder() {
+        std::optional<LogCeiling> quiet;
+        for (const AVCodec* codec : aacEncoders()) {
+            for (const AVSampleFormat format : encoderFormats) {
+                if (tryEncoder(codec, format)) {
+                    frameSize = encoder->frame_size > 0 ? encoder->frame_size : defaultFrameSize;
+                    return true;
+                }
+                // FFmpeg logs the first refusal, which tells why the preferred choice failed. The
+                // further ones belong to the search and would only repeat it.
+                if (!quiet) quiet.emplace(AV_LOG_FATAL);
+            }
+        }
+        return false;
+    }
+
+    // Sets up the conversion from `input`, whose samples are `inputFormat`, to what the open
+    // encoder takes.
+    bool openConverter(const QAudioFormat& input, AVSampleFormat inputFormat) {
+        AVChannelLayout inputLayout{};
+        av_channel_layout_default(&inputLayout, input.channelCount());
+        const int made = swr_alloc_set_opts2(&converter, &encoder->ch_layout, encoder->sample_fmt, sampleRate,
+                                             &inputLayout, inputFormat, input.sampleRate(), 0, nullptr);
+        av_channel_layout_uninit(&inputLayout);
+        return made >= 0 && swr_init(converter) >= 0;
+    }
+
     bool open(const QString& path, const QAudioFormat& input) {
         const AVSampleFormat inputFormat = sampleFormatOf(input.sampleFormat());
         if (inputFormat == AV_SAMPLE_FMT_NONE || input.sampleRate() <= 0 || input.channelCount() <= 0) return false;
-        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-        if (!codec) return false;
         const QByteArray file = QFile::encodeName(path);
         // The "ipod" muxer writes MPEG-4 audio files (.m4a).
         if (avformat_alloc_output_context2(&container, nullptr, "ipod", file.constData()) < 0 || !container)
             return false;
         stream = avformat_new_stream(container, nullptr);
-        encoder = avcodec_alloc_context3(codec);
-        if (!stream || !encoder) return false;
-        encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;  // what FFmpeg's own AAC encoder takes
-        encoder->sample_rate = sampleRate;
-        av_channel_layout_default(&encoder->ch_layout, 1);
-        encoder->bit_rate = bitRate;
-        encoder->time_base = AVRational{1, sampleRate};
-        // MPEG-4 keeps the encoder's setup data in the file header, not in the packets. The flag
-        // must be set before avcodec_open2(), which produces that data; the stream's parameters
-        // are copied after it for the same reason.
-        if (container->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(encoder, codec, nullptr) < 0) return false;
+        if (!stream || !openEncoder()) return false;
+        // The parameters include the encoder's setup data, which exists only once it is open.
         if (avcodec_parameters_from_context(stream->codecpar, encoder) < 0) return false;
         // This is only a proposal: writing the header may change the stream's time base, so
         // encode() rescales each packet.
         stream->time_base = encoder->time_base;
 
-        AVChannelLayout inputLayout{};
-        av_channel_layout_default(&inputLayout, input.channelCount());
-        const int made = swr_alloc_set_opts2(&converter, &encoder->ch_layout, encoder->sample_fmt, sampleRate,
-                                             &inputLayout, inputFormat, input.sampleRate(), 0, nullptr);
-        av_channel_layout_uninit(&inputLayout);
-        if (made < 0 || swr_init(converter) < 0) return false;
+        if (!openConverter(input, inputFormat)) return false;
         // The size is only a start, since av_audio_fifo_write() enlarges the fifo when needed.
-        fifo = av_audio_fifo_alloc(encoder->sample_fmt, 1, std::max(1, encoder->frame_size));
+        fifo = av_audio_fifo_alloc(encoder->sample_fmt, 1, frameSize);
         frame = av_frame_alloc();
         packet = av_packet_alloc();
         if (!fifo || !frame || !packet) return false;
@@ -165,6 +246,8 @@
         const int room = swr_get_out_samples(converter, count);
         if (room < 0) return false;
         if (room == 0) return true;
+        // One channel fills one plane in planar and packed formats alike, so a single output
+        // pointer is right for whatever format the encoder takes.
         uint8_t** out = nullptr;
         if (av_samples_alloc_array_and_samples(&out, nullptr, 1, room, encoder->sample_fmt, 0) < 0) return false;
         const uint8_t* in[] = {data};
@@ -180,10 +263,9 @@
 
     // Encodes the whole frames waiting in the fifo; with `all`, the last partial frame too.
     bool drain(bool all) {
-        const int frameSize = encoder->frame_size;
         // With a frame size of 1024 and 2500 samples waiting, two frames are encoded and 452
-        // samples stay for the next write. With `all` these go out as a short frame, which the
-        // encoder accepts only as the last one.
+        // samples stay for the next write. With `all` these go out as a short frame, which an
+        // encoder with a fixed frame size accepts only as the last one.
         while (av_audio_fifo_size(fifo) >= frameSize || (all && av_audio_fifo_size(fifo) > 0)) {
             const int count = std::min(av_audio_fifo_size(fifo), frameSize);
             // The encoder may still refer to the previous buffer, so the frame drops it and gets a
